On the terminal, a message box that offers Abort, Retry or Ignore but no Yes never lets the user choose. It is either printed like a plain message or treated as a disk prompt, and the caller gets OK, which may not be one of its buttons. Such boxes should be asked as real questions on the output stream, in quiet mode and with automatic yes too. They should take a button's word or first letter in any case, and ask again after anything else. End of input must not mean Retry. Other boxes keep their present answers.

The port's button set includes mbAbort, mbRetry and mbIgnore, and TModalResult has a matching result for each. MessageDlg in the terminal front end looks only for mbYes and mbCancel. A box with mbYes becomes a y/N prompt, a box with mbCancel and no mbYes becomes a wait for Enter, and whatever is left is treated as a plain message that answers mrOk. The three other buttons are therefore never offered to the person at the terminal.

Take the text "Cannot read A.TXT." with type mtError and the buttons Abort, Retry and Ignore, while the input holds the line "r". Today the box has neither mbYes nor mbCancel, so it falls through to the last lines of MessageDlg. The text goes to err_, the function returns mrOk, and the "r" stays unread in the input, where the next prompt would pick it up. The caller receives a result that none of its three buttons stands for.

Retry with Cancel goes wrong in another way. The box contains mbCancel, so it gets the text "Press Enter when ready (end of input cancels)", and any line means OK. A user who types "r" or "cancel" gets the same answer as one who just presses Enter. Only the end of input cancels, and mrRetry cannot be reached at all.

Quiet mode makes the first case worse. If the type is mtWarning instead of mtError, the check on toQuiet returns mrOk before anything is printed, so a question is dropped without a word. The front end is documented to print errors and questions in quiet mode, and a box that asks for a choice is clearly a question. The new branch therefore has to come before the quiet check.

I add a separate kind of prompt for boxes that contain Abort, Retry or Ignore and have no Yes. A box with Yes stays a y/N question, because its rule that any other line means No is part of how the terminal front end is described. Extending that prompt with more words would change answers that callers rely on today. The same care applies to the disk prompts: a box with only OK and Cancel has none of the three buttons, so it still waits for Enter and still takes any line as OK.

The buttons, their words and their results belong in one table, kChoices. The prompt text and the matching of the answer both walk that table, so the prompt cannot offer something that the matching does not know. I include No, OK and Cancel in it, because a box may combine them with Retry or Ignore, and a button left out of the table could not be chosen. The first letters of the six words are a, r, i, n, o and c, which all differ, so one letter is enough to name a button.

For the first example the new output is the message on its own line, followed by "(a)bort, (r)etry, (i)gnore: ". The line "r" is read and MessageDlg returns mrRetry. For Retry with Cancel the prompt is "(r)etry, (c)ancel: ", and "cancel" now gives mrCancel where it gave mrOk before. I put the message on a separate line because the prompt may have to be repeated, and repeating a long message each time would only bury the question.

An unknown word needs a decision of its own. The y/N prompt can read anything but "y" or "yes" as No, since No is the cautious answer there. Among Abort, Retry and Ignore there is no such answer: aborting may throw away a long action, and ignoring may skip something the user wanted. So an empty line or an unknown word leads to the same prompt again. With the input lines "x", an empty line and "IGNORE" followed by a carriage return, the prompt appears three times and the result is mrIgnore, because the answer is trimmed and lowercased just as the y/N answer is.

The repetition must not run forever. Each pass reads one line, so the loop ends when a button is named or when the input ends. At the end of input I return Cancel if the box offers it, then Abort, then Ignore, and mrNo if none of these is there. Retry is never returned in that case: a caller that retries in a loop would ask the same question of an exhausted stream again and again. The last fallback follows the y/N prompt, which also gives No when there is no Cancel.

AnswerYes does not answer these boxes. It is meant for Yes/No questions, and none of these buttons says yes to anything; Retry chosen automatically could loop, and Ignore could hide a failure. An unattended run with an empty input still finishes, since the end of input supplies the cautious result.

The one visible shift besides the prompt itself is the stream. An mtError box with these buttons used to be written to err_, and its text now goes to out_. That matches the other questions, which are all written to out_ whatever their type, and it keeps the message next to its prompt when the two streams are redirected separately. Plain errors still go to err_. The live line is a lesser concern, because the clearing at the start of MessageDlg is meant for every kind of message and so should cover the new prompt as well.

Some comments have to follow the code. The one on end of input speaks of questions in general and holds only for y/N questions from now on, and the one on disk prompts claims every box with Cancel and no Yes. The summary at the top should name the new prompt too. Whether any handler passes these buttons today still has to be checked, but one that does probably expects one of its own results rather than mrOk.

Tests should pin down the result for each word and each letter, the mixed-case answer with a carriage return, and the repeated prompt after an unknown word. They should also cover the end of input for Abort/Retry/Ignore, which gives mrAbort, for Retry/Cancel, which gives mrCancel, and for Retry/Ignore, which gives mrIgnore. One case in quiet mode and one with AnswerYes set should show that the question is still asked. A box with OK and Cancel answered by an empty line should still return mrOk.

@@ -1,7 +1,8 @@
 /*
  * Answers the session's dialogs, labels and progress on text streams instead of a window.
- * MessageDlg turns questions into y/N prompts, disk prompts into waits for Enter, and other
- * messages into lines on out or err. Execute gives the file dialog the preset DialogAnswer.
+ * MessageDlg turns questions into y/N prompts, boxes with Abort, Retry or Ignore into prompts for
+ * one of their buttons, disk prompts into waits for Enter, and other messages into lines on out or
+ * err. Execute gives the file dialog the preset DialogAnswer.
  * SetLabelText prints file-label changes, and Progress feeds the live line when the output mode is
  * toLive. The live line is cleared before any other output and when the object is destroyed.
  */
@@ -10,7 +11,10 @@
 #include "app/ActionReports.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ShownText.h"
 #include "platform/TextCase.h"
@@ -27,6 +31,75 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A typed line as the prompts compare it: without blanks around it, in lower case.
+std::string TypedAnswer(const std::string& line)
+{
+    return AnsiLowerCase(Trimmed(line));
+}
+
+// A button of a choice prompt: the word that names it, whose first letter is the short answer, and
+// the result it gives.
+struct TChoice {
+    TMsgDlgBtn Button;
+    std::string_view Word;
+    TModalResult Result;
+};
+
+// In the order the prompt offers them. The first letters all differ, so one letter is enough. Yes
+// is not here, since a box with Yes is a y/N question.
+constexpr TChoice kChoices[] = {
+    {mbAbort, "abort", mrAbort},
+    {mbRetry, "retry", mrRetry},
+    {mbIgnore, "ignore", mrIgnore},
+    {mbNo, "no", mrNo},
+    {mbOK, "ok", mrOk},
+    {mbCancel, "cancel", mrCancel},
+};
+
+bool IsChoice(TMsgDlgButtons buttons)
+{
+    return !buttons.Contains(mbYes)
+        && (buttons.Contains(mbAbort) || buttons.Contains(mbRetry) || buttons.Contains(mbIgnore));
+}
+
+// "(a)bort, (r)etry, (i)gnore: " for the buttons of the box.
+std::string ChoicePrompt(TMsgDlgButtons buttons)
+{
+    std::string prompt;
+    for (const TChoice& choice : kChoices) {
+        if (!buttons.Contains(choice.Button))
+            continue;
+        if (!prompt.empty())
+            prompt += ", ";
+        prompt += '(';
+        prompt += choice.Word.front();
+        prompt += ')';
+        prompt += choice.Word.substr(1);
+    }
+    return prompt + ": ";
+}
+
+// The result of the button the answer names; nothing when the box has no such button.
+std::optional<TModalResult> ChosenResult(TMsgDlgButtons buttons, std::string_view answer)
+{
+    for (const TChoice& choice : kChoices) {
+        if (buttons.Contains(choice.Button) && (answer == choice.Word || answer == choice.Word.substr(0, 1)))
+            return choice.Result;
+    }
+    return std::nullopt;
+}
+
+// What the end of input means to a choice prompt. Never Retry: a caller that tries again would ask
+// the same ended input forever.
+TModalResult EndOfInputResult(TMsgDlgButtons buttons)
+{
+    if (buttons.Contains(mbCancel))
+        return mrCancel;
+    if (buttons.Contains(mbAbort))
+        return mrAbort;
+    return buttons.Contains(mbIgnore) ? mrIgnore : mrNo;
+}
+
 } // namespace
 
 TTerminalUi::TTerminalUi(std::istream& in, std::ostream& out, std::ostream& err, TTerminalOutput output, int width)
@@ -59,7 +132,7 @@
     std::string shown = ShownText(text);
     if (!caption.empty())
         shown = ShownText(caption) + ": " + shown;
-    // End of input on a question gives Cancel when the dialog offers it, and No otherwise.
+    // End of input on a y/N question gives Cancel when the dialog offers it, and No otherwise.
     const TModalResult cancel = buttons.Contains(mbCancel) ? mrCancel : mrNo;
     // Every kind of message clears the live line before writing, so the line is redrawn only by
     // the next progress report.
@@ -79,11 +152,28 @@
             out_ << std::endl;
             return cancel;
         }
-        const std::string answer = AnsiLowerCase(Trimmed(*line));
+        const std::string answer = TypedAnswer(*line);
         // Only "y" or "yes", in any case, means Yes; an empty line or any other word means No.
         return answer == "y" || answer == "yes" ? mrYes : mrNo;
     }
-    // Dialogs with Cancel but no Yes are the disk prompts: any line, even an empty one, means OK.
+    // No button here is a safe guess for an unknown word, so the prompt is repeated until a button
+    // is named or the input ends. AnswerYes does not apply: none of the buttons means Yes.
+    if (IsChoice(buttons)) {
+        const std::string prompt = ChoicePrompt(buttons);
+        out_ << shown << std::endl;
+        for (;;) {
+            out_ << prompt << std::flush;
+            const auto line = ReadLine();
+            if (!line) {
+                out_ << std::endl;
+                return EndOfInputResult(buttons);
+            }
+            if (const auto chosen = ChosenResult(buttons, TypedAnswer(*line)))
+                return *chosen;
+        }
+    }
+    // The other dialogs with Cancel but no Yes are the disk prompts: any line, even an empty one,
+    // means OK.
     if (buttons.Contains(mbCancel)) {
         out_ << shown << " Press Enter when ready (end of input cancels): " << std::flush;
         if (!ReadLine()) {
@@ -95,6 +185,7 @@
     // Quiet mode drops every plain message except errors, which go to the error stream.
     if (output_ == toQuiet && type != mtError)
         return mrOk;
+    // Only messages that ask nothing come this far, so OK is their answer.
     (type == mtError ? err_ : out_) << shown << std::endl;
     return mrOk;
 }
